When a holiday calendar (.ics) is refused, the message often doesn't lead the user to the fault. A wrong date is reported only as 日期不对, without the value or the reason. Repeating, overlong and badly named events are identified by summary alone, which many events may share. A day that is both off and worked doesn't say which events clash, and a calendar without days off doesn't say what it held.

Please make these messages specific. Keep the present wording at the front, keep quoted summaries on one line, and don't change which files are accepted.

The problem text of a refused calendar is what the user gets to read, and `ArrangementParse` describes it as the reason, in Chinese, for the user. For an .ics file the user's next step is to open it, or the calendar program that made it, and mend one event. The present messages make that step harder than it needs to be, although the code holds the missing facts at the moment it refuses.

The weakest case is a wrong date. `DaysOf` returns `std::nullopt` for a missing DTSTART, for a start or end that `DateOf` rejects, for a bad or negative DURATION, and for an end before the start. The caller cannot tell these apart, so it says “的日期不对” for all of them. A date outside the accepted years and a date with a month 13 are quite different faults to the person mending the file, yet they read the same.

The second weakness is identification. The messages for repetition, for length and for an overlong name quote only the summary. A calendar with one event per day can have the same summary on every day of a break, so the summary narrows the search without ending it. The start value is what separates such events, and it can be searched for in the file as text.

The clash message has the opposite gap. It gives the date but neither event, because `Day` keeps only the workday flag and the break name. By the time the second event arrives, the summary of the first one is gone. I therefore keep a shortened summary in `Day`. It goes through `Shown`, which cuts at 40 bytes, so a very long summary is not copied once per day of its span.

For the dates I let `DaysOf` fill a `problem` string that the caller passes in and still return an optional. A result struct carrying both would also work, but the optional already says whether there is a span, and the only caller needs the reason just once. A small lambda, `fault`, sets the reason and returns nothing, so each exit stays a single statement. `DateFault` then decides between a year outside `kFirstArrangementYear` to `kLastArrangementYear` and a date that is not valid, following the conditions in `DateOf`.

The values I quote come from libical through `icalproperty_get_value_as_string_r`, whose buffer the caller owns, so it sits in a `unique_ptr` that frees it with `icalmemory_free_buffer`. I prefer this to formatting the `icaltimetype` myself, because the result has the iCalendar form, such as 20260215, which is what the user will look for. Should libical return no text, a question mark stands in its place.

Take an all-day event “春节 休” with DTSTART 20260215 and DTEND 20260214. The end is a date, so `days.last` becomes 13 February, two days before `days.first`, and the one-day allowance does not apply. Today the message is 日程“春节 休”的日期不对. With the change it is 日程“春节 休”的日期不对：结束日期（DTEND）“20260214”早于开始日期（DTSTART）“20260215”.

The check for an end before the start moves into the DTEND branch, where `endProperty` is in scope. Nothing is lost by that. Without DTEND the last day begins equal to the first, and the DURATION branch adds a count that `std::max` keeps from going below zero. The allowance for `days.last == days.first - 1` still runs before the check, so an event that ends on the day it starts is still accepted as one day.

The wording for an absent start is 没有能读出的开始日期 rather than a flat claim that the file has no DTSTART. libical probably discards a property whose value it cannot parse, in which case the line exists in the file but `icalcomponent_get_first_property` returns null. The chosen phrase is true in both situations.

The refusal for a calendar with no day off is the one where the user may have no idea what went wrong, since several different files end there. It may have no events, only workdays, only cancelled events, or summaries without the expected characters. I count these while looping and append the result. Every event that passes as a day off puts at least one day into the map, so when this refusal is reached, whatever is neither cancelled nor a workday was left out for its name, and a subtraction gives that number.

For example, a calendar may hold a cancelled “春节 休”, a “春节 补班” and a “元宵节”. Today it yields only 日历中没有放假的日期（放假日程的名称须含“休”或“假”）. Afterwards the same sentence is followed by ；共 3 个日程，1 个已取消，1 个是上班日，1 个的名称不含这些字（如“元宵节”）. That tells the user that the calendar was read and which summary did not count. An event without a summary is counted as well, but it gives no example to quote.

`Shown` needs one repair of its own, because more messages now rely on it. It copies the summary's bytes as they are, so a line break inside a summary would split the problem text over two lines. Control characters now become spaces in the quoted copy. The cut still falls on a whole UTF-8 character, and the ellipsis appears only when something was cut. The break name is made from the original `summary`, so this does not affect it.

I keep the present sentences at the front and put the details after them, rather than writing the messages anew. Anything that compares the beginning of a message or searches for its known phrase should then keep working, while a comparison of the full text would have to be checked. The conditions for refusing and their order stay as they are, so a file is accepted or refused exactly as before. The cost for an accepted file is one short string per day and a few counters.

Tests should pin the reason for each date fault separately: no DTSTART, a year such as 1800, an end before the start, and a negative DURATION. They should also check that a clash names both summaries, that the repetition, length and name refusals end with the start value, and that a summary with a line break gives a one-line message. For a calendar without days off, an empty one and the mixed one above cover the counts. An event whose DTEND equals its DTSTART should still be read as a single day, since that allowance sits next to the moved check.

@@ -118,13 +118,36 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
-// A summary cut to a few characters, whole UTF-8 characters only, for a problem text.
+// A summary cut to a few characters, whole UTF-8 characters only, and kept
+// on one line (a control character becomes a space), for a problem text.
 std::string Shown(std::string_view summary) {
     constexpr std::size_t kShown = 40;
-    if (summary.size() <= kShown) return std::string(summary);
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(summary.substr(0, cut)) + "…";
+    std::size_t cut = summary.size();
+    if (cut > kShown) {
+        cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(summary.substr(0, cut));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (cut < summary.size()) shown += "…";
+    return shown;
+}
+
+// A property's value in its iCalendar form ("20260215"), for a problem text.
+std::string WrittenValue(icalproperty* property) {
+    const std::unique_ptr<char, void (*)(void*)> value(icalproperty_get_value_as_string_r(property),
+                                                       icalmemory_free_buffer);
+    if (!value) return "？";
+    return Shown(value.get());
+}
+
+// Which event a problem text speaks of, for its end: many events of a
+// calendar may share a summary, so its start is given too. Empty without one.
+std::string StartNote(icalcomponent* event) {
+    icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (startProperty == nullptr) return {};
+    return "（开始日期 " + WrittenValue(startProperty) + "）";
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -187,6 +210,16 @@
     return date.ok() ? std::optional<Date>(date) : std::nullopt;
 }
 
+// Why DateOf gives no date for `time`, the value of `property`; `what` names
+// the property for the user.
+std::string DateFault(std::string_view what, icalproperty* property, const icaltimetype& time) {
+    const std::string written = std::string(what) + "“" + WrittenValue(property) + "”";
+    if (!icaltime_is_null_time(time) && (time.year < kFirstArrangementYear || time.year > kLastArrangementYear))
+        return written + "不在 " + std::to_string(kFirstArrangementYear) + " 年至 " +
+               std::to_string(kLastArrangementYear) + " 年之间";
+    return written + "不是有效的日期";
+}
+
 struct EventDays {
     int first = 0, last = 0; // day numbers, both included
 };
@@ -194,35 +227,65 @@
 // The days an event spans: DTEND is the day after the last (or, for an
 // event with times, the day it ends unless it ends at midnight); without
 // DTEND a DURATION counts, and without either the event is its one day.
-std::optional<EventDays> DaysOf(icalcomponent* event) {
+// Nothing, with the reason in `problem`, when its dates are wrong.
+std::optional<EventDays> DaysOf(icalcomponent* event, std::string& problem) {
+    auto fault = [&problem](std::string why) -> std::optional<EventDays> {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    if (startProperty == nullptr) return std::nullopt;
+    if (startProperty == nullptr) return fault("没有能读出的开始日期（DTSTART）");
     const icaltimetype start = icalproperty_get_dtstart(startProperty);
     const std::optional<Date> first = DateOf(start);
-    if (!first) return std::nullopt;
+    if (!first) return fault(DateFault("开始日期（DTSTART）", startProperty, start));
     EventDays days{DayNumber(*first), DayNumber(*first)};
     if (icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         const icaltimetype end = icalproperty_get_dtend(endProperty);
         const std::optional<Date> last = DateOf(end);
-        if (!last) return std::nullopt;
+        if (!last) return fault(DateFault("结束日期（DTEND）", endProperty, end));
         const bool midnight = icaltime_is_date(end) || (end.hour == 0 && end.minute == 0 && end.second == 0);
         days.last = DayNumber(*last) - (midnight ? 1 : 0);
         // An end on the day it starts is taken as that one day.
         if (days.last == days.first - 1) days.last = days.first;
+        if (days.last < days.first)
+            return fault("结束日期（DTEND）“" + WrittenValue(endProperty) + "”早于开始日期（DTSTART）“" +
+                         WrittenValue(startProperty) + "”");
     } else if (icalproperty* durationProperty = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype duration = icalproperty_get_duration(durationProperty);
-        if (icaldurationtype_is_bad_duration(duration) || duration.is_neg) return std::nullopt;
+        if (icaldurationtype_is_bad_duration(duration) || duration.is_neg)
+            return fault("持续时间（DURATION）“" + WrittenValue(durationProperty) + "”为负或无效");
         const long long seconds = icaldurationtype_as_int(duration);
         days.last = days.first + static_cast<int>(std::max(0LL, std::min(seconds, 366LL * 86400) - 1) / 86400);
     }
-    if (days.last < days.first) return std::nullopt;
     return days;
 }
 
 struct Day {
     bool workday = false;
     std::string name;
-};
+    std::string shown; // the summary of the event it came from, for a problem text
+};
+
+// What the events of a calendar were, to say what one without a day off held.
+struct EventCount {
+    int all = 0, cancelled = 0, workdays = 0;
+    std::string leftOut; // the first summary that says neither day off nor workday
+};
+
+// For the end of the problem text of a calendar without a day off: the
+// events that are neither cancelled nor workdays were left out for their names.
+std::string CountText(const EventCount& count) {
+    if (count.all == 0) return "；其中没有日程";
+    std::string text = "；共 " + std::to_string(count.all) + " 个日程";
+    if (count.cancelled > 0) text += "，" + std::to_string(count.cancelled) + " 个已取消";
+    if (count.workdays > 0) text += "，" + std::to_string(count.workdays) + " 个是上班日";
+    const int leftOut = count.all - count.cancelled - count.workdays;
+    if (leftOut > 0) {
+        text += "，" + std::to_string(leftOut) + " 个的名称不含这些字";
+        if (!count.leftOut.empty()) text += "（如“" + count.leftOut + "”）";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -252,37 +315,50 @@
     if (calendars.empty()) return Refused(kNotACalendar);
 
     std::map<int, Day> days; // by day number
+    EventCount count;
     for (icalcomponent* calendar : calendars) {
         for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              event != nullptr; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) continue;
+            ++count.all;
+            if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+                ++count.cancelled;
+                continue;
+            }
             const char* summaryText = icalcomponent_get_summary(event);
             const std::string summary = summaryText != nullptr ? summaryText : "";
             // 班 first: "调休上班" is a workday.
             const bool workday = Contains(summary, "班");
             const bool dayOff = !workday && (Contains(summary, "休") || Contains(summary, "假"));
-            if (!workday && !dayOff) continue;
+            const std::string shown = Shown(summary);
+            if (!workday && !dayOff) {
+                if (count.leftOut.empty()) count.leftOut = shown;
+                continue;
+            }
+            if (workday) ++count.workdays;
             if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
                 icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr)
-                return Refused("日程“" + Shown(summary) + "”按规则重复，节假日安排须逐日列出，无法导入");
-            const std::optional<EventDays> span = DaysOf(event);
-            if (!span) return Refused("日程“" + Shown(summary) + "”的日期不对");
+                return Refused("日程“" + shown + "”按规则重复，节假日安排须逐日列出，无法导入" + StartNote(event));
+            std::string dateProblem;
+            const std::optional<EventDays> span = DaysOf(event, dateProblem);
+            if (!span) return Refused("日程“" + shown + "”的日期不对：" + dateProblem);
             if (span->last - span->first + 1 > kMaxIcsEventDays)
-                return Refused("日程“" + Shown(summary) + "”长达 " + std::to_string(span->last - span->first + 1) +
-                               " 天，不像节假日安排");
+                return Refused("日程“" + shown + "”长达 " + std::to_string(span->last - span->first + 1) +
+                               " 天，不像节假日安排" + StartNote(event));
             std::string name = BreakNameOf(summary);
-            if (name.size() > kMaxBreakNameBytes) return Refused("日程“" + Shown(summary) + "”的名称过长");
+            if (name.size() > kMaxBreakNameBytes)
+                return Refused("日程“" + shown + "”的名称过长" + StartNote(event));
             for (int day = span->first; day <= span->last; ++day) {
-                const auto [found, added] = days.try_emplace(day, Day{workday, name});
+                const auto [found, added] = days.try_emplace(day, Day{workday, name, shown});
                 if (added) continue;
                 if (found->second.workday != workday)
-                    return Refused("同一天既放假又上班：" + IsoText(DateOfDayNumber(day)));
+                    return Refused("同一天既放假又上班：" + IsoText(DateOfDayNumber(day)) + "（日程“" +
+                                   found->second.shown + "”与“" + shown + "”）");
                 if (found->second.name.empty()) found->second.name = name;
             }
         }
     }
     if (std::none_of(days.begin(), days.end(), [](const auto& day) { return !day.second.workday; }))
-        return Refused("日历中没有放假的日期（放假日程的名称须含“休”或“假”）");
+        return Refused("日历中没有放假的日期（放假日程的名称须含“休”或“假”）" + CountText(count));
 
     // A day whose summary was only "休" or "上班" takes the name of the
     // nearest named day of a break.
